Some failures in the data inspector's value texts are hard to recognise. If the message for too few bytes, an invalid time or an out-of-range number is empty, the typed row is blank. A decoding that reports success without any text also yields a blank row, or a bare length for a LEB128. These rows, and character rows without a character or description, should show the unavailable text. FormatInspectorInteger also drops leading hexadecimal digits when the value needs more bytes than requested, contradicting its decimal half; it should write the value in full. Other texts should stay the same.

The inspector gives the user one text per row, and that text is the only sign of whether a reading worked. A failure is therefore useful only if it looks like one. I see three spots in this code where a failed or unsuitable result turns into something that reads as a blank cell or as a wrong number, and I want to settle them together because they share that symptom.

The first spot is InspectorTypedValueText. It switches on decoded.status and returns texts.tooFewBytes, texts.invalidTime or texts.outOfRange exactly as they are. Nothing checks that the chosen message has any content. The members of InspectorTexts are plain strings that start out empty, so a caller that sets only unavailable gets blank typed rows for each of these three failures. A missing translation could probably lead to the same result, depending on how the texts are looked up.

A concrete input shows it. Take texts whose unavailable member is "n/a" and whose other members are empty, and ask for Int16 with the single byte 41. A 16-bit value needs two bytes, so the status is TooFewBytes and the present switch returns an empty string. With the new lines, FailureText picks tooFewBytes, finds it empty and returns "n/a". If tooFewBytes holds "too few bytes", both versions return that message.

The second problem is in the same switch. Ok simply breaks out, and so would a status value that matches no case, after which decoded.text is used without a check. If that text is empty, most types return a blank string. The LEB128 types are worse, because the code goes on to append the length: with two bytes consumed and no length word, the row would read " (2)", which is a length for a number that is not there.

I do not know of a decoder that reports Ok without a text, and I expect none does today. The header only says that the text comes with status Ok, so this function is where a mistake in a decoder would first reach the user. The new condition treats a status other than Ok and an empty text alike, and it stands before the LEB128 suffix, so the length is appended only to a real value.

For the choice of message I move the switch into a helper, FailureText, which starts from unavailable and replaces it for the three statuses that have their own message. Ok keeps unavailable, because none of the specific messages describes a success without a value. I leave out a default label so that a compiler that checks enum switches can still warn when a status is added; until someone handles it, such a status falls back to unavailable.

An alternative is to fill in empty members once, where an InspectorTexts is built. That would miss callers who build the struct themselves, and InspectorTypedValueText is public and takes the struct directly. It would also tempt someone to fill in length, which must be left alone: the condition on texts.length.empty() shows that an empty length word is a legitimate choice and merely omits the word. The fallback therefore belongs where a failure message is selected.

The character rows have the same weakness in a milder form. The list already holds the unavailable text when they are reached, but each description is assigned over it without a look at its content. SetUnlessEmpty writes only a text that is not empty, so a blank description leaves the fallback in place. It is applied to the UTF-8 row, both UTF-16 rows and the current encoding row, so the four behave alike.

The current encoding row needs one more condition. Its description consists of the character followed by its bytes in parentheses, such as "A (41)". If a decoder claimed a valid character with an empty text, the description would probably still contain the bytes and so would not be empty, which means SetUnlessEmpty alone would let it through. I therefore also require decoded.text to be non-empty. An ordinary byte 41 in ASCII still passes both tests and is described as before.

The third spot is FormatInspectorInteger. The loop takes its first shift from byteCount alone, so a value that needs more bytes loses its leading digits, while the decimal half is written from the whole value. FormatInspectorInteger(0x1234, 1) starts at shift 4 and gives "0x34 / 4660", two halves that name different numbers. With the new lines, byteCount is raised to 2 and the result is "0x1234 / 4660". The inspector's own rows pass widths that fit, so they do not change.

I prefer widening to returning an error text here. The function has no failure channel and no access to the localised messages, and its header describes byteCount as padding, which suits a minimum width. I count whole bytes rather than single digits, so the output keeps an even number of digits: 0x123 with byteCount 1 becomes "0x0123 / 291". SignificantByteCount returns at least 1, so a byteCount of 0 with value 0 now gives "0x00 / 0" where the loop would not run at all today and leave "0x" without digits.

Little else has to move. SetUnlessEmpty takes its text by value and moves it into the row, so I include utility for std::move, and the comment at the top of the file gains a sentence about the fallback. Signatures stay as they are, so the worker and the benchmarks compile as before. If a caller leaves unavailable itself empty, the result is still empty; inventing a fixed placeholder there would put an untranslated text into a localised window.

Tests should pin down the cases that can be reached from outside. For InspectorTypedValueText that means a one-byte Int16 with an empty tooFewBytes, expecting the unavailable text, and the same call with a filled message, expecting that message. A successful LEB128 with an empty length word should keep its bare length, so that the fallback is not extended to it by accident. For FormatInspectorInteger, 0x1234 with byteCount 1 and zero with byteCount 0 cover the widening, and 0x1234 with byteCount 2 guards the ordinary case.

@@ -3,7 +3,9 @@
  * fills the whole list with the unavailable text, then overwrites the rows the bytes can supply,
  * so a basic row that is skipped keeps that fallback. Integers are formatted here, characters pass
  * through the decoding and description helpers, and typed rows go through DecodeInspectorType,
- * whose status selects the value or a message. The functions share no state between calls.
+ * whose status selects the value or a message. Where a value or message comes out empty, the
+ * unavailable text takes its place, so that a failure does not read as a blank row. The functions
+ * share no state between calls.
  */
 #include "analysis/InspectorValues.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace ztr {
 
@@ -35,11 +38,49 @@
     return value;
 }
 
+// The bytes needed to write value in full: 1 for 0x41, 2 for 0x1234. Zero takes one byte as well,
+// so that it has digits to show.
+unsigned SignificantByteCount(std::uint64_t value) {
+    unsigned count = 1;
+    for (value >>= 8; value != 0; value >>= 8) ++count;
+    return count;
+}
+
 std::wstring& At(std::vector<std::wstring>& values, InspectorRow row) { return values[static_cast<std::size_t>(row)]; }
+
+// Leaves the row as it is when text is empty: it then keeps the unavailable text the list was
+// filled with, which says more than a blank cell.
+void SetUnlessEmpty(std::vector<std::wstring>& values, InspectorRow row, std::wstring text) {
+    if (!text.empty()) At(values, row) = std::move(text);
+}
+
+// What a typed row shows in place of a value. The unavailable text stands in for a message that is
+// empty and for a status that has no message of its own.
+const std::wstring& FailureText(InspectorDecodeStatus status, const InspectorTexts& texts) {
+    const std::wstring* message = &texts.unavailable;
+    switch (status) {
+    case InspectorDecodeStatus::Ok:
+        // A success that brought no text; none of the specific messages describes it.
+        break;
+    case InspectorDecodeStatus::TooFewBytes:
+        message = &texts.tooFewBytes;
+        break;
+    case InspectorDecodeStatus::InvalidTime:
+        message = &texts.invalidTime;
+        break;
+    case InspectorDecodeStatus::OutOfRange:
+        message = &texts.outOfRange;
+        break;
+    }
+    return message->empty() ? texts.unavailable : *message;
+}
 
 } // namespace
 
 std::wstring FormatInspectorInteger(std::uint64_t value, unsigned byteCount) {
+    // byteCount is the least width. A value that needs more bytes gets them, because without its
+    // leading digits the hexadecimal half would contradict the decimal one: "0x34 / 4660".
+    byteCount = std::max(byteCount, SignificantByteCount(value));
     std::wstring text = L"0x";
     // Starts at the top nibble, so leading zeros are kept: byteCount 2 gives shifts 12, 8, 4, 0
     // and thus four digits.
@@ -62,16 +103,9 @@
 std::wstring InspectorTypedValueText(InspectorType type, std::span<const std::uint8_t> bytes, bool littleEndian,
                                      const InspectorTexts& texts) {
     InspectorDecoded decoded = DecodeInspectorType(type, bytes, littleEndian);
-    switch (decoded.status) {
-    case InspectorDecodeStatus::Ok:
-        break;
-    case InspectorDecodeStatus::TooFewBytes:
-        return texts.tooFewBytes;
-    case InspectorDecodeStatus::InvalidTime:
-        return texts.invalidTime;
-    case InspectorDecodeStatus::OutOfRange:
-        return texts.outOfRange;
-    }
+    // An empty text is no value, whatever the status says. This has to come before the length is
+    // appended, or a LEB128 would read " (2)" with no number in front.
+    if (decoded.status != InspectorDecodeStatus::Ok || decoded.text.empty()) return FailureText(decoded.status, texts);
     if (type == InspectorType::ULeb128 || type == InspectorType::SLeb128) {
         decoded.text += L" (";
         if (!texts.length.empty()) decoded.text += texts.length + L" ";
@@ -114,16 +148,19 @@
         At(values, rows.bigEndian) = FormatInspectorInteger(ReadUnsigned(bytes, rows.width, false), rows.width);
     }
 
-    if (const auto cluster = ExtractUtf8Cluster(bytes)) At(values, InspectorRow::Utf8) = DescribeCharacter(*cluster);
+    if (const auto cluster = ExtractUtf8Cluster(bytes))
+        SetUnlessEmpty(values, InspectorRow::Utf8, DescribeCharacter(*cluster));
     if (const auto unit = DecodeUtf16Character(bytes, true))
-        At(values, InspectorRow::Utf16Le) = DescribeCharacter(*unit);
+        SetUnlessEmpty(values, InspectorRow::Utf16Le, DescribeCharacter(*unit));
     if (const auto unit = DecodeUtf16Character(bytes, false))
-        At(values, InspectorRow::Utf16Be) = DescribeCharacter(*unit);
+        SetUnlessEmpty(values, InspectorRow::Utf16Be, DescribeCharacter(*unit));
 
     const DecodedChar decoded = DecodeCharacterAt(request.encoding, bytes);
-    if (decoded.valid) {
-        At(values, InspectorRow::CurrentEncoding) =
-            DescribeEncodedCharacter(decoded.text, bytes, static_cast<std::size_t>(decoded.byteLength));
+    // This description is the character followed by its bytes, so the character is tested by
+    // itself: without one, the row keeps the fallback rather than showing the bytes alone.
+    if (decoded.valid && !decoded.text.empty()) {
+        SetUnlessEmpty(values, InspectorRow::CurrentEncoding,
+                       DescribeEncodedCharacter(decoded.text, bytes, static_cast<std::size_t>(decoded.byteLength)));
     }
 
     // Typed rows follow the basic ones in the order of kInspectorTypedRows, so that table and the
